Several listener search tests can pass even though FindLstn runs past the end of a list. The test for raw listener entries puts a canary after the end marker, but no check in it would notice that element being read. A write beyond the eight result slots also goes unseen, and the helper for guarded address lists relies on its caller to get the length right. An element read after the end marker, or written after the last result slot, should fail the test at once. The search that finds no listener should also show that it leaves the results untouched.

These tests promise to catch FindLstn touching one element too many, but that promise depends on where the memory ends. GuardedArray places its last element against a page the process may not touch, so an overrun crashes the test immediately. A plain C array or a std::array gives no such guarantee, and several of the lists here are exactly that.

WritesRawListenerEntriesVerbatim shows the problem most clearly. Its list is 1, 2, the end marker and then Canary, and its comment says that the extra element would show up in the log or the delay if it were read. The test looks at neither of these. It checks the status cells and the results, and the same comment admits that the results depend on the bench alone. The canary is therefore in place, but nothing looks for it.

Suppose a driver reads one element past the marker in that test. It picks up 0xBEEF, still finds four entries on board 0, and writes 5, 0, 7 and 0x8005 with ibcnt at 4. Under the present lines both expectations hold and the test passes. If the marker is the last element before the guard page, the same read crashes the test, whatever the driver then does with the value.

The results have the same weakness on the writing side. results_ is a std::array of ResultSlots elements inside the fixture, and Results() copies exactly those eight. A driver that writes an entry at index 8 lands outside the array, in whatever memory follows, while indices 0 to 7 still compare equal. That is undefined behaviour which may well pass. With results_ in a GuardedArray of ResultSlots elements, index 8 is on the guard page and the write cannot go unnoticed. The canary keeps its purpose for slots inside the list, because the guard page says nothing about those.

FillAddressList has a quieter flaw. It takes a list that the caller has already sized, and its comment asks for exactly one element more than there are addresses. Nothing enforces this. With three addresses and a list of five elements, the marker lands at index 3, index 4 is ordinary readable memory, and the guard no longer catches a read just after the marker. With a list of three elements, the helper itself writes the marker onto the guard page and crashes before FindLstn is called.

I could keep the helper and assert on the length, but GuardedArray has no size member, so the caller would have to pass the length a second time. It is simpler to let the list work out its own length. A small MarkedAddressList class takes the addresses, allocates addresses.size() + 1 elements, copies the addresses in and puts gpib::AddressListEnd last. For 1, 2, 3 that gives four elements with the marker at index 3, directly before the guard page. The length requirement then needs no comment, because a caller has no length to get wrong.

For the raw entries test, the alternative is to check the log line, as the comment hints. That would catch only a driver that also logs the extra element, and it would tie a test about results to the log format. The guard page catches the read itself, so I prefer it, and the canary after the marker can go. The same type suits the limit test, the delay test and the parameterised failures, which all pass plain arrays today. In the parameterised test the null cases still have to pass a null pointer, so the conditional chooses between list.data() and nullptr.

WaitsTheSearchDelayForEachAddressRead has one more gap. It expects CMPL with a count of 0 but never looks at the results, so a driver that writes a stray 0 into the first slot and still reports ibcnt 0 passes. Comparing Results() with eight canaries closes that gap. It also agrees with the raw entries test, where the four slots beyond the count keep the canary. The clock is still read directly after the call, so the new comparison does not affect the measured time.

The language details are small. GuardedMemory cannot be copied, so a class that owns the array as a member is easier to handle than a function that fills one and returns it. GuardedArray's constructor is explicit, but a braced default member initializer is direct initialisation, so results_ can be declared with its size in place. Its data() gives a pointer, so the constructor fills the slots with std::fill_n, and Results() builds its vector from two pointers. This calls for the algorithm header and leaves the array header unused.

The expected status cells and entries stay as they are, since FindLstn should see the same addresses up to the marker and the same limits as before. The simulator should pass, because a driver that respects the marker and the limit never reaches a guard page. The opening comment says that guarded memory is used where an overrun matters, and it should now say that this holds for the address lists and the results throughout.

@@ -1,11 +1,11 @@
 /*
  * Checks how FindLstn reads an address list and fills a result list. The fixture fills the results
  * with a canary before each test, so slots the call left alone can be told from written ones.
- * Where an overrun matters, the list lies in guarded memory and one element too many crashes the
+ * The address lists and the results lie in guarded memory, so one element too many crashes the
  * test. The bench's three boards serve different cases: raw listener entries, instruments in
  * unsorted order, and a search delay without listeners.
  */
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <string>
@@ -41,33 +41,36 @@
 constexpr gpib::Address Canary = 0xBEEF;
 constexpr int ResultSlots = 8;
 
+// The addresses, then the end marker, which touches a guard page: reading one element past the
+// marker crashes the test.
+class MarkedAddressList {
+public:
+    MarkedAddressList(std::initializer_list<gpib::Address> addresses) : list_(addresses.size() + 1)
+    {
+        std::copy(addresses.begin(), addresses.end(), list_.data());
+        list_[addresses.size()] = gpib::AddressListEnd;
+    }
+
+    const gpib::Address* data() const { return list_.data(); }
+
+private:
+    GuardedArray<gpib::Address> list_;
+};
+
 class ListenerSearchTest : public SimulatorTest {
 protected:
-    ListenerSearchTest() { results_.fill(Canary); }
+    ListenerSearchTest() { std::fill_n(results_.data(), ResultSlots, Canary); }
 
-    // The addresses, then the end marker, which touches a guard page: reading one
-    // element past the marker crashes the test.
-    static void FillAddressList(GuardedArray<gpib::Address>& list, std::initializer_list<gpib::Address> addresses)
-    {
-        // The list must have exactly one element more than there are addresses; with a longer one
-        // the marker would not touch the guard page.
-        std::size_t index = 0;
-        for (const gpib::Address address : addresses) {
-            list[index++] = address;
-        }
-        list[index] = gpib::AddressListEnd;
-    }
+    std::vector<gpib::Address> Results() const { return {results_.data(), results_.data() + ResultSlots}; }
 
-    std::vector<gpib::Address> Results() const { return {results_.begin(), results_.end()}; }
-
-    std::array<gpib::Address, ResultSlots> results_{};
+    // The last slot touches a guard page: writing one entry past it crashes the test.
+    GuardedArray<gpib::Address> results_{ResultSlots};
 };
 
 TEST_F(ListenerSearchTest, ReadsTheAddressListUpToItsEndMarkerAndNoFurther)
 {
     UseBench(SearchBench);
-    GuardedArray<gpib::Address> list(4);
-    FillAddressList(list, {1, 2, 3});
+    const MarkedAddressList list{1, 2, 3};
     driver_.FindLstn(1, list.data(), results_.data(), ResultSlots);
     EXPECT_EQ(StatusCells(), (Cells{gpib::CMPL, 0, 2}));
     // The results are the bench's instruments in the order of the file, not sorted and not limited
@@ -80,10 +83,10 @@
 TEST_F(ListenerSearchTest, WritesRawListenerEntriesVerbatim)
 {
     UseBench(SearchBench);
-    // The element after the marker would show up in the log or the delay if it were read, but the
-    // results depend on the bench alone.
-    const gpib::Address list[] = {1, 2, gpib::AddressListEnd, Canary};
-    driver_.FindLstn(0, list, results_.data(), ResultSlots);
+    // The results depend on the bench alone, so they could not show a read past the marker; the
+    // guard page does.
+    const MarkedAddressList list{1, 2};
+    driver_.FindLstn(0, list.data(), results_.data(), ResultSlots);
     EXPECT_EQ(StatusCells(), (Cells{gpib::CMPL, 0, 4}));
     // The 0 in second place does not end the results.
     EXPECT_EQ(Results(), (std::vector<gpib::Address>{5, 0, 7, 0x8005, Canary, Canary, Canary, Canary}));
@@ -92,11 +95,11 @@
 TEST_F(ListenerSearchTest, WritesNoMoreEntriesThanTheLimit)
 {
     UseBench(SearchBench);
-    const gpib::Address list[] = {1, gpib::AddressListEnd};
+    const MarkedAddressList list{1};
     // Board 0 has four entries, so writing a third would hit the guard page. ibcnt gives the
     // number written, 2, and not the number available.
     GuardedArray<gpib::Address> twoSlots(2);
-    driver_.FindLstn(0, list, twoSlots.data(), 2);
+    driver_.FindLstn(0, list.data(), twoSlots.data(), 2);
     EXPECT_EQ(StatusCells(), (Cells{gpib::CMPL, 0, 2}));
     EXPECT_EQ(twoSlots[0], 5);
     EXPECT_EQ(twoSlots[1], 0);
@@ -124,14 +127,15 @@
 TEST_F(ListenerSearchTest, WaitsTheSearchDelayForEachAddressRead)
 {
     UseBench(SearchBench);
-    const gpib::Address list[] = {1, 2, 3, gpib::AddressListEnd};
+    const MarkedAddressList list{1, 2, 3};
     const auto start = std::chrono::steady_clock::now();
-    driver_.FindLstn(2, list, results_.data(), ResultSlots);
+    driver_.FindLstn(2, list.data(), results_.data(), ResultSlots);
     // Three addresses at 25 ms each make 75 ms; the end marker adds no wait. There is no upper
     // bound, since a busy machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(75));
-    // Finding no listener is a success with a count of 0, not an error.
+    // Finding no listener is a success with a count of 0, not an error, and writes no entry.
     EXPECT_EQ(StatusCells(), (Cells{gpib::CMPL, 0, 0}));
+    EXPECT_EQ(Results(), std::vector<gpib::Address>(ResultSlots, Canary));
 }
 
 struct BadSearch {
@@ -155,10 +159,10 @@
 TEST_P(BadListenerSearchTest, FailsWithoutWritingAnEntry)
 {
     UseBench(SearchBench);
-    const gpib::Address list[] = {1, gpib::AddressListEnd};
+    const MarkedAddressList list{1};
     const BadSearch& search = GetParam();
-    driver_.FindLstn(search.board, search.addressList ? list : nullptr, search.resultList ? results_.data() : nullptr,
-                     search.limit);
+    driver_.FindLstn(search.board, search.addressList ? list.data() : nullptr,
+                     search.resultList ? results_.data() : nullptr, search.limit);
     EXPECT_EQ(StatusCells(), (Cells{gpib::ERR, search.iberr, 0}));
     EXPECT_EQ(Results(), std::vector<gpib::Address>(ResultSlots, Canary));
 }
